The scripted language-model client heeds a stop request only while a correction is being held. An extraction, a chunk or overview summary, or a correction answered at once still gets its scripted answer when the caller has already asked it to stop, although the client interface promises a cancellation. Tests can therefore pass on answers a cancelled job should not receive.

Such a request should end as a cancellation without consulting its rule, while still appearing in the call log. A cleared correction or extraction rule should also read as an unreachable server, as the summaries already do, instead of throwing.

The interface behind this client says that the stop token ends a request in flight with a cancellation, which callers recognise through LLMError::isCancellation. The scripted client keeps that promise in one place only. In correctSentence the held path passes stop to released_.wait, and a waiter that ends without a reply abandons its ticket and returns an error of kind Cancelled. The remaining model operations have no such path.

The signatures show the cause. extractTerms, summarizeChunk and summarizeOverview take an unnamed std::stop_token, so their bodies have no means of asking it anything. correctSentence does name its token, but when hold_ is false it unlocks the mutex and returns onCorrect(call) without looking at stop. Whether the caller still wants the answer plays no part in any of these four results.

This matters because the client stands in for a real back end in tests. Suppose a job sends several summary requests and is stopped during the second. If it wrongly goes on to the third, this client hands it a perfectly good payload. A test then exercises a situation that a real transport would normally answer with a cancellation, and code that mishandles cancellation has no chance to show it.

Take summarizeChunk with onChunk set to return a payload holding one section titled "Intro", called with a token whose stop has already been requested. At present the call is recorded, onChunk is found to be set, and the caller receives the "Intro" section. With the new behaviour the call is still recorded, but the result is an LLMError holding an HttpClient::Error of kind Cancelled, and onChunk is not run.

With onChunk unset and the same stopped token, the present result is kind CannotConnect with an empty detail. That is worse than a late answer, because a caller may well report a connection failure to the user for something the user called off. Reading the token before testing the rule turns this into Cancelled too. With a token that has not been stopped, the unset rule still gives CannotConnect and an empty detail.

There is a second unevenness in the same lines. The summary operations test their rule before calling it, and the comment there explains that an empty std::function would throw. extractTerms and the correction that is answered at once call onExtract and onCorrect directly. Those two rules start with defaults, so this only affects a test that clears one, but such a test gets std::bad_function_call on a worker thread, where it probably ends the whole process.

I could name the token in each signature and write the same stop check four times. That would repeat the order of the checks in four places, and the order is what makes the unset rule with a stopped token come out right. The four rules share one shape: a std::function taking a Call and returning a std::expected with LLMError as its error. One function template, answerByRule, can deduce the result type from the rule and hold the sequence once.

The template belongs in an unnamed namespace in the source file, because it needs nothing private: the rule, the recorded call and the token all arrive as arguments. The class declaration can stay as it is. Two small functions beside it, cancellationError and unreachableError, build the errors. The held path uses the first and failure() uses the second, passing its "connection refused" text, so that detail remains what it is now.

The position of the check relative to record(call) needs care. Recording has to come first. Tests read calls() and callCount() to learn what the program asked for, and a job that sends a request after being stopped is exactly what such a test wants to catch. If a stopped request returned before being recorded, the count would hide the mistake. So record(call) stays ahead of answerByRule in all three operations that call it directly beforehand.

I considered reading the token a second time after the rule returns, which would also cancel a request stopped while its rule runs. I decide against it. A rule that has returned stands for a server that has replied, and for a held correction a reply filed by release() likewise reaches its caller. A second check would throw away an answer that the test deliberately produced, and would make the result depend on whether a stop from another thread lands just before or just after the rule returns.

The held path needs no new check. A held correction whose token is already stopped takes a ticket, and released_.wait returns without sleeping. The ticket is then abandoned and the call returns Cancelled. Only the construction of that error moves to the shared function. answerByRule is called after lock.unlock(), so a rule may still call calls() or callCount() without deadlocking, as the comment there says.

A correction shows the other side. Let onCorrect return "hello world" for the sentence "helo world", with hold_ false. A live token gives "hello world" both now and afterwards. A stopped token also gives "hello world" now, and gives Cancelled afterwards. A default-constructed std::stop_token never reports a stop request, so a direct call that passes an empty token keeps its answer.

The opening comment has to change as well. It says that each request is answered by a rule after being recorded, with held corrections as the exception, and that would no longer be the whole truth. It should describe the early cancellation and the unset rule, and say that the availability check is outside this because it answers from its flag. That check returns a plain bool, so it has no error in which to express a cancellation, and I leave it alone.

A test should pin down, for each of the four operations, that a stopped token yields isCancellation(), that the rule does not run, and that callCount still rises by one. Another should clear onExtract and onCorrect and expect CannotConnect with a live token. It still has to be checked that no existing test relies on a scripted answer reaching a job that was already stopped. I think that unlikely, since the real clients are meant to cancel there.

@@ -1,13 +1,53 @@
 /*
- * Each request is recorded first and then answered by a rule the test supplies. Held corrections
- * are the exception: the worker thread takes a numbered ticket and sleeps on the condition
- * variable until release(), called from the test's thread, files a reply under that number or a
- * stop request ends the wait. One mutex guards the call log, the hold flag and the ticket books,
- * while the rules and the availability flag are read without it.
+ * Each request is recorded first, whatever becomes of it. If its caller has already asked it to
+ * stop, it then ends in a cancellation; otherwise the rule the test supplies answers it, and an
+ * unset rule reads as a server that cannot be reached. The availability check stands outside this
+ * and answers from its flag.
+ *
+ * Held corrections do not use their rule: the worker thread takes a numbered ticket and sleeps on
+ * the condition variable until release(), called from the test's thread, files a reply under that
+ * number or a stop request ends the wait. One mutex guards the call log, the hold flag and the
+ * ticket books, while the rules and the availability flag are read without it.
  */
 #include "ScriptedLLMClient.h"
 
+#include <expected>
+#include <functional>
 #include <stop_token>
+
+namespace {
+
+// What a request fails with once its caller has called it off: the kind HttpClient reports when a
+// stop token fires.
+LLMError cancellationError() {
+    return LLMError{HttpClient::Error{HttpClient::Error::Kind::Cancelled, {}}};
+}
+
+// What a request fails with when no server answers at the address.
+LLMError unreachableError(const QString& detail = {}) {
+    return LLMError{HttpClient::Error{HttpClient::Error::Kind::CannotConnect, detail}};
+}
+
+// Answers a request that is not held. Callers record the request first, so that one sent after a
+// stop still shows in the call log, and must not hold the mutex, since the rule may ask for that
+// log.
+template <typename Result>
+Result answerByRule(const std::function<Result(const ScriptedLLMClient::Call&)>& rule,
+                    const ScriptedLLMClient::Call& call, const std::stop_token& stop) {
+    // Read before the rule is looked at, so a stopped request is a cancellation even where the
+    // rule is unset. It is not read again afterwards: a rule that has returned stands for a server
+    // that has replied, and that reply counts.
+    if (stop.stop_requested()) {
+        return std::unexpected(cancellationError());
+    }
+    // Calling an empty std::function would throw on the worker thread.
+    if (!rule) {
+        return std::unexpected(unreachableError());
+    }
+    return rule(call);
+}
+
+} // namespace
 
 void ScriptedLLMClient::holdReplies() {
     std::scoped_lock lock(mutex_);
@@ -63,8 +103,7 @@
 }
 
 ScriptedLLMClient::Reply ScriptedLLMClient::failure() {
-    return std::unexpected(LLMError{HttpClient::Error{HttpClient::Error::Kind::CannotConnect,
-                                                      QStringLiteral("connection refused")}});
+    return std::unexpected(unreachableError(QStringLiteral("connection refused")));
 }
 
 // Takes the mutex itself, so callers must not already hold it.
@@ -81,10 +120,10 @@
 std::expected<QList<TermResult>, LLMError> ScriptedLLMClient::extractTerms(const QString& text,
                                                                            const QStringList& userTerms,
                                                                            const QString& scene,
-                                                                           std::stop_token) const {
+                                                                           std::stop_token stop) const {
     const Call call{.operation = QStringLiteral("extract"), .text = text, .terms = userTerms, .scene = scene};
     record(call);
-    return onExtract(call);
+    return answerByRule(onExtract, call, stop);
 }
 
 std::expected<QString, LLMError> ScriptedLLMClient::correctSentence(const QString& sentence,
@@ -102,7 +141,7 @@
         // The rule runs unlocked, so it may itself call calls() or callCount() without
         // deadlocking.
         lock.unlock();
-        return onCorrect(call);
+        return answerByRule(onCorrect, call, stop);
     }
     const int ticket = nextTicket_++;
     released_.wait(lock, stop, [&] { return answers_.contains(ticket); });
@@ -113,7 +152,7 @@
         // Done under the same lock as the lookup, so release() cannot choose this ticket in
         // between.
         abandoned_.insert(ticket);
-        return std::unexpected(LLMError{HttpClient::Error{HttpClient::Error::Kind::Cancelled, {}}});
+        return std::unexpected(cancellationError());
     }
     auto taken = answers_.extract(answer);
     return std::move(taken.mapped());
@@ -122,25 +161,17 @@
 std::expected<ChunkSummaryPayload, LLMError> ScriptedLLMClient::summarizeChunk(const QString& chunkText,
                                                                                const QStringList& glossary,
                                                                                const QString& scene,
-                                                                               std::stop_token) const {
+                                                                               std::stop_token stop) const {
     const Call call{.operation = QStringLiteral("chunk"), .text = chunkText, .terms = glossary, .scene = scene};
     record(call);
-    // This rule has no default, and calling an empty std::function would throw, so an unset rule
-    // reads as a server that cannot be reached.
-    if (onChunk) {
-        return onChunk(call);
-    }
-    return std::unexpected(LLMError{HttpClient::Error{HttpClient::Error::Kind::CannotConnect, {}}});
+    return answerByRule(onChunk, call, stop);
 }
 
 std::expected<OverviewSummaryPayload, LLMError> ScriptedLLMClient::summarizeOverview(const QString& chapterList,
                                                                                      const QStringList& glossary,
                                                                                      const QString& scene,
-                                                                                     std::stop_token) const {
+                                                                                     std::stop_token stop) const {
     const Call call{.operation = QStringLiteral("overview"), .text = chapterList, .terms = glossary, .scene = scene};
     record(call);
-    if (onOverview) {
-        return onOverview(call);
-    }
-    return std::unexpected(LLMError{HttpClient::Error{HttpClient::Error::Kind::CannotConnect, {}}});
+    return answerByRule(onOverview, call, stop);
 }
